Restore targets that do not begin with a drive letter cannot have their folders prepared properly. For a target such as `\??\UNC\server\share\Restore\` or `\Device\Harddisk0\Partition1\Restore\`, the engine treats the leading device, server and share names as folders and tries to create them, which can fail before the real folder is reached. Folder creation should begin behind the volume, partition or share for DOS device names, with or without their prefix, including UNC and GLOBALROOT names, and for names under `\Device`. Letter case in those names should not matter. Drive-letter targets must keep creating the same folders.

TQFSCreateMappingDirs walks the target text of a pair and treats each backslash as the end of a directory level. Only two things are exempt today: the four units of a leading `\??\`, which set `start` to 4, and a level whose last character is a colon. That is enough for `D:\Restore\` and `\??\D:\Restore\`, but it assumes that every other component is a folder.

The assumption fails for targets whose root is not a drive letter. In a UNC name, the components `UNC`, server and share are names that the redirector resolves, and no directory create can make them. In a name under `\Device`, neither `\Device` nor the device name behind it is a folder. The loop nevertheless forms a level for each of them and hands it to EnvFileExistsW, and then to EnvDirCreateW when the first says no.

Take `\??\UNC\server\share\Restore\`. It has 29 units, with backslashes behind the prefix at units 7, 14, 20 and 28. The present loop starts at 5, so its levels are `\??\UNC`, `\??\UNC\server`, `\??\UNC\server\share` and finally `\??\UNC\server\share\Restore`. Only the last one is a folder that a restore may have to create. The first two will probably not pass the existence check, and the create then probably returns an error other than STATUS_OBJECT_NAME_COLLISION, the one status that is forgiven.

The second example is `\Device\Harddisk0\Partition1\Restore\Data\`. It has no `\??\` prefix, so `start` is 0 and the first level tried is `\Device`, cut at unit 7. That is a directory of the object manager, not of a file system. The walk has to get past it, past `\Device\Harddisk0` and past the partition before it reaches `Restore`. Native code can reasonably be given such a name, because it is the form the kernel itself uses for a partition.

The consequence reaches beyond this routine. The restore data code calls TQFSCreateMappingDirs for the pair of an object and keeps the status, so a failure here probably fails the object even when the share or partition is perfectly usable. A pair is skipped on later calls only when its `pCreated` byte is set, so a failed pair is most likely walked again for the next object, with the same result.

One tempting fix is to ignore errors for the early levels and let the deepest create decide. I reject it because it would also hide real failures, such as a read-only volume or a denied folder near the top, and it would still send pointless requests to the redirector. Another is to try the deepest level first and go up only when it is missing. That changes the order of creation for every target, and it still has to know where to stop. The real gap is that the code does not know where the root ends, so I want to compute exactly that.

RootUnits returns the number of units that make up the root, without the backslash behind it. The loop then begins one unit further on, so the backslash that ends the root never forms a level. For the share example, the prefix match gives 4, the `UNC\` match asks for three components, and SkipComponents stops at unit 20. The loop begins at 21 and its only level is `\??\UNC\server\share\Restore`. For the partition example, `\Device\` takes 8 units, the `Harddisk` form asks for two components, and the root ends at unit 28. The remaining levels are the ones ending in `Restore` and `Data`, cut at units 36 and 41.

The forms under `\Device` need a little care, because device names differ in depth. `HarddiskVolume2` is one component, `Harddisk0\Partition1` is two, and dynamic-disk volumes and the redirector names take three. I keep these in a small table that is searched in order, with the `HarddiskVolume` and `HarddiskDmVolumes` entries ahead of the plain `Harddisk` entry that would otherwise match them too. A device that matches no entry counts as one component, which fits names like `CdRom0`.

DOS device names also have more than one spelling. `\DosDevices\` and `\GLOBAL??\` lead to the same kind of name as `\??\`, and today they are taken for folders themselves. A target without a leading backslash belongs here as well, since TQFSNtPath puts `\??\` in front of it, so its first component is a device too. GLOBALROOT is the odd one: it stands for the root of the object manager, and a native name follows it. The code therefore looks for `\Device\` from the backslash behind GLOBALROOT, and if it finds none, the walk begins right after that backslash.

I compare the fixed words without regard to case, since these names are normally looked up that way and a user may well type `unc` in lower case. Folding the ASCII letters is enough, because every word being compared is plain ASCII. EnvStringUpcase would need a second buffer just for a comparison, so a small local fold is simpler. The target text itself is not altered by any of this.

Drive-letter targets must not change. For `D:\Restore\Data\`, the present loop passes over the backslash at unit 2 because of the colon, then handles units 10 and 15. The new root ends at unit 2 and the loop starts at 3, so it handles the same two levels, 10 and 15. With `\??\D:\` in front, the root ends at unit 6, which is again the backslash that the colon test used to skip.

I keep the colon test even though the ordinary drive no longer depends on it. A name like `\??\Global\D:\Restore\` has `Global` as its first component, so the drive stands behind the computed root and still must not be created as a folder. A path that begins with a backslash but matches none of the known forms gives a root of 0, so the loop starts at unit 1, exactly as it does for such a path now.

Short and incomplete targets need no special branch. If a target names only a share, or stops after the server, SkipComponents runs to the end of the text and the loop body does not execute. The routine then has no folder to create, and a wrong server or share is left for the later opening of the target itself to report. The same goes for a first component that is not a valid device, such as `Restore\Data\`: today the level `Restore` is tried, while afterwards only `Restore\Data` is.

A test should add pairs through TQFSAddMapping, call TQFSCreateMappingDirs and check which folders are requested. The share and the partition target above are the main cases, joined by a `HarddiskVolume2` target to pin the order of the table and a lower-case `unc` name. A GLOBALROOT target in front of a `\Device` name covers the nested form. Two drive targets, one plain and one with `\??\`, should show the same folders as before, and a bare share should succeed without any create.

@@ -1,5 +1,5 @@
 // The restore mapping table: adding and releasing pairs, mapping object names to target paths and
-// creating the targets' folders.
+// creating the targets' folders behind the volume, partition or share they name.
 #include "native/archive/tqfs_mappings.h"
 
 #include <cstring>
@@ -14,6 +14,23 @@
 // The target path buffer, kept for the whole run and grown as needed.
 PWSTR g_target = nullptr;
 ULONG g_targetBytes = 0;
+
+// The spellings of the object manager's folder of DOS device names.
+const PCWSTR kDosPrefixes[] = {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
+
+// Beginning of a name in the object manager's Device folder, and the number of components there
+// that make up the volume, partition or share. The first match counts; other names have one.
+struct DeviceForm {
+  PCWSTR begin;
+  ULONG components;
+};
+const DeviceForm kDeviceForms[] = {
+    {u"Mup\\", 3},                // Mup\server\share
+    {u"LanmanRedirector\\", 3},   // LanmanRedirector\server\share
+    {u"HarddiskDmVolumes\\", 3},  // HarddiskDmVolumes\group\volume
+    {u"HarddiskVolume", 1},       // HarddiskVolume2
+    {u"Harddisk", 2},             // Harddisk0\Partition1
+};
 
 // Grows an array of count elements of size bytes by one element, zero-filled.
 bool GrowByOne(PVOID* array, ULONG count, ULONG size) {
@@ -35,6 +52,57 @@
   if (from.Length == 0 || from.Length > name->Length || memcmp(from.Buffer, name->Buffer, from.Length) != 0)
     return false;
   return from.Length == name->Length || EndsWithBackslash(from) || name->Buffer[from.Length / 2] == u'\\';
+}
+
+WCHAR UpcaseAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
+
+// Length of text in units when path holds it at unit at, ASCII letters in either case; else 0.
+ULONG MatchAt(const UNICODE_STRING& path, ULONG at, PCWSTR text) {
+  const ULONG units = path.Length / 2;
+  ULONG n = 0;
+  while (text[n] != 0) {
+    if (at + n >= units || UpcaseAscii(path.Buffer[at + n]) != UpcaseAscii(text[n])) return 0;
+    n++;
+  }
+  return n;
+}
+
+// Unit of the backslash that ends the last of count components beginning at unit at; the end of
+// path when it has fewer.
+ULONG SkipComponents(const UNICODE_STRING& path, ULONG at, ULONG count) {
+  const ULONG units = path.Length / 2;
+  while (at < units) {
+    if (path.Buffer[at] == u'\\' && --count == 0) break;
+    at++;
+  }
+  return at;
+}
+
+// Units of the front part of a target that names its volume, partition or share and is no folder,
+// without the backslash behind it; 0 for a rooted name of another form.
+ULONG RootUnits(const UNICODE_STRING& to) {
+  ULONG at = 0;
+  for (PCWSTR prefix : kDosPrefixes) {
+    at = MatchAt(to, 0, prefix);
+    if (at != 0) break;
+  }
+  ULONG native = 0;
+  // Without a leading backslash the name is a DOS device name too: TQFSNtPath adds the prefix.
+  if (at != 0 || to.Length < 2 || to.Buffer[0] != u'\\') {
+    const ULONG global = MatchAt(to, at, u"GLOBALROOT\\");
+    if (global == 0) return SkipComponents(to, at, MatchAt(to, at, u"UNC\\") != 0 ? 3u : 1u);
+    // GLOBALROOT is the object manager's root: a native name begins at the backslash behind it.
+    native = at + global - 1;
+  }
+  const ULONG device = MatchAt(to, native, u"\\Device\\");
+  if (device == 0) return native;
+  ULONG components = 1;
+  for (const DeviceForm& form : kDeviceForms) {
+    if (MatchAt(to, native + device, form.begin) == 0) continue;
+    components = form.components;
+    break;
+  }
+  return SkipComponents(to, native + device, components);
 }
 
 }  // namespace
@@ -137,10 +205,9 @@
   if (table->pCreated[pairIndex]) return TQFSSetLastStatus(TQFS_STATUS_OK);
   UNICODE_STRING& to = table->pTo[pairIndex];
   const ULONG units = to.Length / 2;
-  const bool prefixed = units >= 4 && to.Buffer[0] == u'\\' && to.Buffer[1] == u'?' && to.Buffer[2] == u'?' &&
-                        to.Buffer[3] == u'\\';
-  const ULONG start = prefixed ? 4 : 0;
-  for (ULONG i = start + 1; i < units; i++) {
+  // The volume, partition or share cannot be created as a folder: the levels begin behind it.
+  for (ULONG i = RootUnits(to) + 1; i < units; i++) {
+    // A drive can still stand behind the root, as in \??\Global\D:\Restore, and is no folder either.
     if (to.Buffer[i] != u'\\' || to.Buffer[i - 1] == u':') continue;
     // The owned copy is cut here for a moment: its terminator makes the level a path of its own.
     const WCHAR saved = to.Buffer[i];
@@ -151,6 +218,7 @@
     level.MaximumLength = (USHORT)(i * 2 + 2);
     PCWSTR path = TQFSNtPath(&level);
     NTSTATUS status = path == nullptr ? (NTSTATUS)TQFSGetLastStatus() : 0;
+    // Behind the root a missing level is a folder to create.
     if (path != nullptr && !EnvFileExistsW(path)) {
       status = EnvDirCreateW(path);
       if (status == STATUS_OBJECT_NAME_COLLISION) status = 0;
